The loopback server in the stream-reply fuzz target marks the end of a body in just one way: it gives no length and closes the connection. Real services usually send Content-Length or chunked transfer coding, and a dropped connection can leave a reply shorter than its headers announce. The two model clients are never fuzzed under any of those conditions. Let the input also choose how the body is delimited, including replies that break off before their announced end. Inputs whose first byte is 0 to 3 must keep producing exactly the bytes they produce today.

The fuzz target exists to put model replies through the real reading path, from the socket up to the decoders. Its server writes a status line, a Content-Type header and "Connection: close", then sends the body in small pieces and closes the socket. No header says how long the body is, so the client can learn that the body is over only from the close. That is legal HTTP/1.1, but it is the least usual of the delimitations a client meets.

The consequence is larger than one missing header. When closing is the only end mark, a complete body and a broken-off one look identical on the wire. However the fuzzer mutates the body, the client never sees a transfer that ended too early, so whatever the clients do with partial data followed by a transport error is not exercised here. The same holds for text that reaches the stream decoder after chunked transfer coding has been removed.

I want five variants. The first is today's close-delimited reply. The second sends a correct Content-Length, and the third sends chunked coding with its terminating zero-size chunk. The fourth announces a Content-Length larger than what is sent, and the fifth uses chunked coding but closes before the zero-size chunk. The last two are the broken-off replies, one for each way of announcing an end.

The choice has to come from the input, so that a crashing input reproduces. The second byte already supplies both the status index and the seed for the piece sizes, and tying a third meaning to it would correlate the variant with both. The first byte is used modulo 4 to select the client path, which leaves its upper bits free. Dividing it by 4 and taking the result modulo 5 gives an independent index: 64 quotients are available, and the four client paths combined with the five variants need only 20 distinct byte values.

A separate third control byte would also work, but it would shift the body by one position in every existing input, and the first character of each saved body would be swallowed as a control value. With the upper bits of the first byte, the body still starts at offset 2. First bytes 0 to 3 give quotient 0, which is the close-delimited variant, so those inputs keep their present meaning. An input with a larger first byte may now select another variant, which is the purpose of the change.

Take the four-byte input 0, 0, '{', '}'. The status is 200 and the seed is 0, so the first piece is one byte long and the second is the one byte that remains. Today the server sends its headers, then "{", then "}", and closes. Under the new code the quotient is 0, no framing header is inserted, and the same header text and the same two pieces go out.

Now let the first byte be 8 and keep the rest. Today 8 modulo 4 is 0, so the input duplicates the previous one exactly. Under the new code 8 divided by 4 is 2, which selects chunked coding. The headers gain "Transfer-Encoding: chunked", and the body goes out as "1\r\n{\r\n", then "1\r\n}\r\n", then "0\r\n\r\n". With first byte 12 the quotient is 3: Content-Length says 3, because the excess is 1 plus the seed modulo 97, while only two bytes are sent before the close.

The reply currently consists of three loose values, copied one by one into members and out again under the mutex. A fourth value would lengthen both copies and the parameter list of Set. I prefer to group them in one small struct, WireReply, which Set moves in and serve copies out as a whole. The locking rule stays what it is: the copy happens under the lock and the writing happens outside it, so Set can run while a reply is still being written.

Writing a reply then becomes a function of its own. Left inside the accept loop, the branches for headers, chunk wrapping and the final chunk would bury the simple sequence of accepting, reading, answering and closing. A separate writeReply also lets a failed send simply return, while serve still closes the socket afterwards. One small difference follows: if the header cannot be sent, the body is no longer attempted. That attempt would be made on a connection that has already failed, so nothing useful is lost.

The piece loop keeps its generator and its bounds, so each piece is still 1 to 97 bytes long, capped by what remains of the body. For chunked coding I make each piece one HTTP chunk. The lower bound matters here, because a zero-size chunk would mean the end of the body. The loop runs only while bytes remain, so a piece is never empty and the terminator can come only from the explicit write after the loop. The chunk size must be written in hexadecimal: a piece of 26 bytes is announced as "1a", not "26".

An empty body needs no special case. The loop does not run, so the correct length variant announces 0, and the complete chunked variant sends just the terminator. The short length variant announces at least 1 and sends nothing, and the cut chunked variant sends headers and then closes. All of these are replies a client can meet, and the empty broken-off ones are an interesting corner, since the client has to distinguish an early failure from an empty answer.

I considered asserting that a broken-off reply makes the client return an error, or that every complete variant yields the same text. Both are attractive, but they depend on how the clients treat a stream that ended logically before its transfer did, and that still has to be checked in their sources. A stream client could reasonably accept such a reply. So this target keeps its present contract, in which crashes, hangs and sanitizer findings are the failures, and it gains inputs rather than assumptions.

Hanging deserves a thought, because a client that waits for missing bytes is exactly what the short variants create. The server closes the connection right after the last piece in every variant, so the client sees end of file instead of silence. If either client retries after a transport error, each new connection simply gets the same reply again. Retries with long pauses would slow the fuzzer down, and that is probably worth a look when it first runs.

A useful seed corpus would hold one valid body under first bytes 0, 4, 8, 12 and 16, which covers all five variants for the first client path, and the same five values plus 1, 2 and 3 for the other paths. The points to pin down are that first byte 0 gives unchanged wire bytes, that 8 ends with the zero-size chunk and 16 does not, and that the announced length equals the body size for 4 and exceeds it for 12. The comment at the top must also describe the first byte's new role, since it is the documentation of the input format.

@@ -1,8 +1,10 @@
 // Model replies as they come off the wire: a loopback server answers the
 // chat-completion and Ollama clients with the input's body, cut into chunks
 // of random sizes, so the real line splitter and the reply and stream
-// decoders read it. Input: client (first byte), status and chunk seed
-// (second byte), then the body.
+// decoders read it. The body's end is marked by the close, by Content-Length
+// or by chunked transfer coding, and some replies break off before it.
+// Input: client and framing (first byte), status and chunk seed (second
+// byte), then the body.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -24,8 +27,25 @@
 
 using namespace tarnvik;
 
+// How a reply tells the client where its body ends.
+enum class Framing {
+  kClose,       // no length given: the body ends when the connection closes
+  kLength,      // Content-Length gives the size of the body
+  kChunked,     // chunked transfer coding, ended by the zero-size chunk
+  kLengthCut,   // Content-Length promises more bytes than are sent
+  kChunkedCut,  // chunked transfer coding, closed before the zero-size chunk
+};
+
+// One reply as the server sends it.
+struct WireReply {
+  int status = 200;
+  std::string body;
+  unsigned seed = 0;  // decides the sizes of the pieces the body is sent in
+  Framing framing = Framing::kClose;
+};
+
 // Answers every connection with the reply set last: the status line and
-// headers, then the body in the given chunk sizes, then closes.
+// headers, then the body in pieces, framed as the reply says, then closes.
 class LoopbackServer {
  public:
   // Binding port 0 lets the kernel pick a free port, which getsockname then reads back. The
@@ -44,11 +64,9 @@
   }
   int port() const { return port_; }
   // Swaps the reply under mu_; a connection already being served keeps the copy it took.
-  void Set(int status, std::string body, unsigned seed) {
+  void Set(WireReply reply) {
     std::lock_guard<std::mutex> lock(mu_);
-    status_ = status;
-    body_ = std::move(body);
-    seed_ = seed;
+    reply_ = std::move(reply);
   }
 
  private:
@@ -61,27 +79,13 @@
       ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       // The request is drained first, so the client has finished sending before the reply begins.
       readRequest(c);
-      int status;
-      std::string body;
-      unsigned seed;
+      WireReply reply;
       {
         std::lock_guard<std::mutex> lock(mu_);
         // Copied under the lock, so Set can run while this reply is written.
-        status = status_, body = body_, seed = seed_;
+        reply = reply_;
       }
-      const std::string head =
-          "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
-      writeAll(c, head);
-      for (size_t at = 0; at < body.size();) {
-        // The seed comes from data[1], so one input always cuts its body the same way. Chunks are
-        // 1..97 bytes: from seed 0 the next seed is 12345, 12345>>16 is 0, so the first chunk is 1
-        // byte.
-        seed = seed * 1103515245u + 12345u;
-        const size_t n = std::min(body.size() - at, size_t{1} + (seed >> 16) % 97);
-        // A failed send ends the body early; the socket is still closed.
-        if (!writeAll(c, std::string_view(body).substr(at, n))) break;
-        at += n;
-      }
+      writeReply(c, reply);
       ::close(c);
     }
   }
@@ -107,6 +111,25 @@
       }
     }
   }
+  // The header line that announces the framing; empty when the close is the only end mark.
+  static std::string framingHeader(const WireReply& reply) {
+    switch (reply.framing) {
+      case Framing::kLength: return "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+      case Framing::kLengthCut:
+        // 1..97 bytes too many, so the client still expects some when the connection closes.
+        return "Content-Length: " + std::to_string(reply.body.size() + 1 + reply.seed % 97) + "\r\n";
+      case Framing::kChunked:
+      case Framing::kChunkedCut: return "Transfer-Encoding: chunked\r\n";
+      case Framing::kClose: break;
+    }
+    return "";
+  }
+  // The piece as one HTTP chunk. The size is hexadecimal: 26 bytes are announced as "1a".
+  static std::string chunkOf(std::string_view piece) {
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    return std::string(size).append(piece).append("\r\n");
+  }
   static bool writeAll(int c, std::string_view data) {
     while (!data.empty()) {
       // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
@@ -116,13 +139,32 @@
     }
     return true;
   }
+  // Sends the headers and the body. A failed send ends the reply early; the caller still closes
+  // the socket.
+  static void writeReply(int c, const WireReply& reply) {
+    const std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Type: application/json\r\n" +
+                             framingHeader(reply) + "Connection: close\r\n\r\n";
+    if (!writeAll(c, head)) return;
+    const bool chunked = reply.framing == Framing::kChunked || reply.framing == Framing::kChunkedCut;
+    const std::string_view body = reply.body;
+    unsigned seed = reply.seed;
+    for (size_t at = 0; at < body.size();) {
+      // The seed comes from data[1], so one input always cuts its body the same way. Pieces are
+      // 1..97 bytes: from seed 0 the next seed is 12345, 12345>>16 is 0, so the first piece is 1
+      // byte. None is empty, which as an HTTP chunk would end the body.
+      seed = seed * 1103515245u + 12345u;
+      const size_t n = std::min(body.size() - at, size_t{1} + (seed >> 16) % 97);
+      const std::string_view piece = body.substr(at, n);
+      if (!(chunked ? writeAll(c, chunkOf(piece)) : writeAll(c, piece))) return;
+      at += n;
+    }
+    if (reply.framing == Framing::kChunked) writeAll(c, "0\r\n\r\n");
+  }
 
   int fd_ = -1;
   int port_ = 0;
   std::mutex mu_;
-  int status_ = 200;
-  std::string body_;
-  unsigned seed_ = 0;
+  WireReply reply_;
 };
 
 }  // namespace
@@ -138,7 +180,14 @@
   if (size < 2) return 0;
   // Five of the eight entries are 200. Index data[1]%8 means 13 gives 5, which is 400.
   static const int kStatuses[] = {200, 200, 200, 200, 200, 400, 404, 500};
-  server->Set(kStatuses[data[1] % 8], std::string(fuzz::Bytes(data + 2, size - 2)), data[1]);
+  // data[0]/4 picks the framing, apart from data[0]%4, which picks the client below. First bytes
+  // 0..3 give kClose; 8 gives 2, which is kChunked.
+  static const Framing kFramings[] = {Framing::kClose, Framing::kLength, Framing::kChunked, Framing::kLengthCut,
+                                      Framing::kChunkedCut};
+  server->Set({.status = kStatuses[data[1] % 8],
+               .body = std::string(fuzz::Bytes(data + 2, size - 2)),
+               .seed = data[1],
+               .framing = kFramings[data[0] / 4 % 5]});
   const std::string base = "http://127.0.0.1:" + std::to_string(server->port());
   llm::ChatRequest req;
   req.Model = "m";
